The About window tests let too much through. The modality test looks at the ID row alone, so any other row could change behind the open window, or stay ticked after Unselect All, and nothing would fail. If the About command showed two windows, the tests would take the first and pass. Opening About again after closing it is not covered.

The tests should compare the whole form, check the shortcut and the toolbar click separately, insist on a single window, cover reopening, and confirm that closing About leaves the main window and its form as they were.

The promise behind the modality test is that nothing in the main window reacts while About is open. Today the test sends Ctrl+U and a click on the Unselect All tool button, then asks one question: is ID still ticked? After About closes, it asks whether ID has lost its tick. Both questions concern a single row, while Unselect All is about all of them, and the catalogue has 23 rows.

A concrete case shows the gap. Suppose blocked input somehow reached the form and unticked VOLUME but not ID. The present check, `m_form.ticked(u"ID"_s)`, returns true and the test passes. The reverse case is just as quiet: if Unselect All cleared ID and left the other 22 rows ticked, `QVERIFY(!m_form.ticked(u"ID"_s))` would still hold. Comparing the whole form before and after fails in both cases.

The support header already has what this needs. `formState` returns a window's form as a `FormSettings` array, `setFormState` puts one in, and a `toString` overload prints such an array when a comparison fails. A failure would therefore show the ticked rows of both sides instead of only saying that a condition was false. I prefer this to a loop over 23 `ticked` calls, which would need the row names repeated here and would still ignore the values.

The starting state matters. The present test relies on ID being ticked when the main window opens and says nothing of the other rows. I set the form to `Tessaro::defaultSettings(true)`, which ticks every row at its default, and read it back as `ticked`. The expected result after Unselect All is `withAllTicked(ticked, false)`, the same values with no row ticked. A `QVERIFY` that the two differ guards against a comparison that could never fail.

Reading the state back, rather than comparing with the array I passed in, keeps the test on its subject. Whether `setSettings` and `settings` round-trip exactly is a question for the form's own tests. Here I only need to know that the form did not move while About was open, and then that it moved to the expected state once About was closed.

The two kinds of input also deserve separate runs. At present both are sent before the single check, so a failure does not say whether the shortcut or the click got through. With a data function holding a shortcut row and a toolbar row, each run sends one kind of input while About is shown, closes About, and sends the same input again. The second half proves that the input works at all, so the first half cannot pass merely because the input was badly aimed. It also removes the step that re-ticks ID between the two inputs.

The tool button is still taken by position, the sixth in the toolbar, and compared with the toolbar's Unselect All action. `widgetForAction` would find it wherever it sits, but the present comment says that a change in toolbar order should fail here, and I do not want to weaken that. `value(5)` returns null when there are fewer than six buttons, though, and the next statement calls `defaultAction()` on it, so a `QVERIFY` on the pointer belongs in between.

The second gap is in `visibleAboutWindow`, which returns the first visible About window it meets. If the action were connected twice and two windows appeared, the helper would hand back one of them and every test would go on as if all were well. Returning the list of visible windows lets `open` require a size of 1. With two windows the present `open` returns the first once it is active, while the new one returns null and the caller's `QVERIFY(about)` fails. Calling `open` while an About window is already shown would now fail too, but each test closes its window before opening another.

`cleanup` has to follow that change. It closes only one About window now, so if two were shown, the second would survive into the next test function. Walking the whole list closes them all. This is safe inside the loop provided the window is released through a deferred delete, which is how Qt handles delete-on-close, so the pointers in the list stay valid until the event loop runs.

Reopening needs its own case. `closes` waits until the closed window is released, but nothing checks that the command works a second time. I record the title and the info text of the first window, close it, wait for the pointer to become null, open About again and compare. Comparing the two addresses would prove nothing, since the allocator may reuse the memory. Waiting for the release first is what shows that the second window is a new one. Closing About and waiting for the main window to become active is now needed by this test and by the modality test, so it becomes a small helper that returns a bool, in the manner of `open`.

`closes` itself should also say what is left behind. For each of the three ways of closing, I set ID to 5 with the other rows unticked, then check afterwards that no About window is visible, that the main window still is, and that the form equals its earlier state. That state is deliberately not the all-ticked default, so a form reset to defaults would show up as well as a stray change to one row.

The fixed-size test compares the minimum size with the maximum size but never tries to resize the window. I add that the actual size equals the minimum, and that asking for 50 more pixels each way leaves the size alone. Qt clamps a widget's size to its limits, so this follows directly from the equality already being checked, and it states the behaviour a user would meet.

Two changes concern how the tests reach widgets. `findChild` results are dereferenced straight away, so a renamed label would crash without explanation, whereas `named` stops the run with the class and name it was looking for. `m_form` also has to be rebound for every new main window in `init`, and it outlives the window after `cleanup`. The free functions `action`, `formState` and `setFormState` take the window directly, so the member and its rebinding have no purpose left.

No program code is involved, and the expectations rest on what the headers state: the About command opens a new window that deletes itself once closed, and `withAllTicked` keeps the values. The one point still to be checked by running is window activation on the test platform. The reopening test adds another switch from the main window to About, but it waits for activation each time, exactly as the modality test already does.

@@ -19,16 +19,17 @@
 
 namespace {
 
-// Searches the top-level widgets, because the About window has no parent. It returns the first
-// visible one, or null when none is shown, so callers check before use.
-QPointer<AboutWindows> visibleAboutWindow()
-{
+// Searches the top-level widgets, because the About window has no parent. It returns every
+// visible one, so callers can tell a single window from several.
+QList<AboutWindows *> visibleAboutWindows()
+{
+    QList<AboutWindows *> shown;
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (auto *about = qobject_cast<AboutWindows *>(window); about && about->isVisible())
-            return about;
+            shown.append(about);
     }
-    return nullptr;
+    return shown;
 }
 
 } // namespace
@@ -47,14 +48,15 @@
     void windowsVersionNames();
     void closes_data();
     void closes();
+    void opensAgainAfterClosing();
+    void blocksTheMainWindowWhileShown_data();
     void blocksTheMainWindowWhileShown();
 
 private:
     QPointer<AboutWindows> open();
+    bool closeAndReturn(AboutWindows *about);
 
     std::unique_ptr<MainWindow> m_window;
-    // Empty at construction, when no window exists yet; init rebinds it to each new main window.
-    FormAccess m_form{nullptr};
 };
 
 void TestAboutWindow::init()
@@ -62,28 +64,40 @@
     // A fresh main window is created for every test function and must be active before any input
     // is sent to it.
     m_window = std::make_unique<MainWindow>();
-    m_form = FormAccess(m_window.get());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
 void TestAboutWindow::cleanup()
 {
-    // An About window still shown after a test is closed before the main window is destroyed.
-    if (QPointer<AboutWindows> about = visibleAboutWindow())
+    // About windows still shown after a test are closed before the main window is destroyed.
+    const QList<AboutWindows *> windows = visibleAboutWindows();
+    for (AboutWindows *about : windows)
         about->close();
     m_window.reset();
 }
 
-// Returns null when no About window appeared or it never became active, so a QVERIFY on the result
-// fails the test instead of dereferencing nothing.
+// Returns null unless exactly one About window is shown and it became active, so a QVERIFY on the
+// result fails the test instead of dereferencing nothing.
 QPointer<AboutWindows> TestAboutWindow::open()
 {
-    m_form.action(u"action_About"_s)->trigger();
-    QPointer<AboutWindows> about = visibleAboutWindow();
-    if (about && !QTest::qWaitForWindowActive(about))
+    action(m_window.get(), u"action_About"_s)->trigger();
+    const QList<AboutWindows *> windows = visibleAboutWindows();
+    if (windows.size() != 1)
+        return nullptr;
+    QPointer<AboutWindows> about = windows.first();
+    if (!QTest::qWaitForWindowActive(about))
         return nullptr;
     return about;
+}
+
+// Closes the About window and says whether the main window became active again, as it must be
+// before any input is sent to it.
+bool TestAboutWindow::closeAndReturn(AboutWindows *about)
+{
+    about->close();
+    m_window->activateWindow();
+    return QTest::qWaitForWindowActive(m_window.get());
 }
 
 void TestAboutWindow::showsTheApplicationAndTheSystem()
@@ -98,7 +112,7 @@
     QCOMPARE(AboutWindows::osName(), system);
     // The whole info label is compared, markup included, with the system line as its last
     // paragraph.
-    QCOMPARE(about->findChild<QLabel *>(u"label_infos"_s)->text(),
+    QCOMPARE(named<QLabel>(about, u"label_infos"_s)->text(),
              u"<br><b>Tessaro - Configuration File Generator </b></br>"
              u"<br><b>Version:  1.1.0</b></br>"
              u"<p>Copyright (C) 2026 Orvel. All rights reserved.</p>"
@@ -117,10 +131,15 @@
     QCOMPARE(about->windowModality(), Qt::ApplicationModal);
     // The layout fixes the window at the size of its contents.
     QCOMPARE(about->minimumSize(), about->maximumSize());
-    QCOMPARE(about->findChild<QLabel *>(u"label_Image"_s)->pixmap().size(), QSize(128, 192));
+    const QSize fixedSize = about->size();
+    QCOMPARE(fixedSize, about->minimumSize());
+    // Asking for more room changes nothing.
+    about->resize(fixedSize + QSize(50, 50));
+    QCOMPARE(about->size(), fixedSize);
+    QCOMPARE(named<QLabel>(about, u"label_Image"_s)->pixmap().size(), QSize(128, 192));
     // The label opens its link through the desktop by itself, with no slot of the program
     // involved.
-    QVERIFY(about->findChild<QLabel *>(u"label_infos"_s)->openExternalLinks());
+    QVERIFY(named<QLabel>(about, u"label_infos"_s)->openExternalLinks());
 }
 
 void TestAboutWindow::windowsVersionNames_data()
@@ -161,29 +180,66 @@
 void TestAboutWindow::closes()
 {
     QFETCH(QString, how);
+    // ID alone is ticked, at 5, so a form reset to its defaults would show as well.
+    setFormState(m_window.get(), formWith({u"#ID:5"_s}));
+    const Tessaro::FormSettings before = formState(m_window.get());
     QPointer<AboutWindows> about = open();
     QVERIFY(about);
     // Three ways of closing: a click on Close, the Escape key, and a close of the native window,
     // as the title bar's button does.
     if (how == u"button")
-        QTest::mouseClick(about->findChild<QPushButton *>(u"pushButton_close"_s), Qt::LeftButton);
+        QTest::mouseClick(named<QPushButton>(about, u"pushButton_close"_s), Qt::LeftButton);
     else if (how == u"escape")
         QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
     else
         about->windowHandle()->close();
     // Closed, and released.
     QTRY_VERIFY(about.isNull());
+    QVERIFY(visibleAboutWindows().isEmpty());
+    // The main window stays, with its form as it was.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(formState(m_window.get()), before);
+}
+
+void TestAboutWindow::opensAgainAfterClosing()
+{
+    QPointer<AboutWindows> first = open();
+    QVERIFY(first);
+    const QString title = first->windowTitle();
+    const QString infos = named<QLabel>(first, u"label_infos"_s)->text();
+    QVERIFY(closeAndReturn(first));
+    QTRY_VERIFY(first.isNull());
+
+    // The first window is released, so this one is made anew, with the same texts and modality.
+    QPointer<AboutWindows> second = open();
+    QVERIFY(second);
+    QCOMPARE(second->windowTitle(), title);
+    QCOMPARE(named<QLabel>(second, u"label_infos"_s)->text(), infos);
+    QCOMPARE(second->windowModality(), Qt::ApplicationModal);
+}
+
+void TestAboutWindow::blocksTheMainWindowWhileShown_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("shortcut") << u"shortcut"_s;
+    QTest::newRow("toolbar click") << u"toolbar"_s;
 }
 
 void TestAboutWindow::blocksTheMainWindowWhileShown()
 {
+    QFETCH(QString, how);
     // Takes the sixth tool button and first checks that it carries the toolbar's Unselect All
     // action, so a change in toolbar order fails here rather than as a wrong result later.
     QToolButton *unselectButton =
-            m_window->findChild<QToolBar *>(u"toolBar"_s)->findChildren<QToolButton *>().value(5);
+            named<QToolBar>(m_window.get(), u"toolBar"_s)->findChildren<QToolButton *>().value(5);
+    QVERIFY(unselectButton);
     QCOMPARE(unselectButton->defaultAction(),
-             m_form.action(u"action_Unselect_All_options_Toolbar"_s));
-    const auto clickUnselect = [&] {
+             action(m_window.get(), u"action_Unselect_All_options_Toolbar"_s));
+    const auto unselect = [&] {
+        if (how == u"shortcut") {
+            QTest::keyClick(m_window->windowHandle(), Qt::Key_U, Qt::ControlModifier);
+            return;
+        }
         // The click is sent to the button's top-level window at the button's centre mapped into
         // window coordinates, as a real pointer click would arrive, so modality can block it.
         QTest::mouseClick(
@@ -191,25 +247,22 @@
                 unselectButton->mapTo(unselectButton->window(), unselectButton->rect().center()));
     };
 
-    QPointer<AboutWindows> about = open();
-    QVERIFY(about);
-    // Neither a shortcut nor a click reaches the main window.
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_U, Qt::ControlModifier);
-    clickUnselect();
-    // ID still ticked shows that the unselect never ran.
-    QVERIFY(m_form.ticked(u"ID"_s));
-
-    // After About closes, the main window must be active again before keys are sent to it.
-    about->close();
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_U, Qt::ControlModifier);
-    // Now Ctrl+U unticks ID. ID is then ticked again so the toolbar click can be shown to work
-    // too.
-    QVERIFY(!m_form.ticked(u"ID"_s));
-    m_form.setTicked(u"ID"_s, true);
-    clickUnselect();
-    QVERIFY(!m_form.ticked(u"ID"_s));
+    // Every row starts ticked, so any row the input reaches shows in the comparison.
+    setFormState(m_window.get(), Tessaro::defaultSettings(true));
+    const Tessaro::FormSettings ticked = formState(m_window.get());
+    const Tessaro::FormSettings unticked = Tessaro::withAllTicked(ticked, false);
+    QVERIFY(ticked != unticked);
+
+    QPointer<AboutWindows> about = open();
+    QVERIFY(about);
+    // The input does not reach the main window: no row changes.
+    unselect();
+    QCOMPARE(formState(m_window.get()), ticked);
+
+    // Once About is closed, the same input unticks every row.
+    QVERIFY(closeAndReturn(about));
+    unselect();
+    QCOMPARE(formState(m_window.get()), unticked);
 }
 
 TESSARO_ISOLATED_GUI_TEST_MAIN(TestAboutWindow)
